The BMP reader takes bitmap headers of the sizes that OS/2 tools write, but it refuses the OS/2 bitmap array, a file that starts with "BA" and holds one or more ordinary bitmaps. Such a file fails with error 321 for lacking the "BM" signature, although the image inside may be readable. Please make the reader decode the first image of a bitmap array. An array that ends inside that image's headers should raise error 62, and one whose first entry is not a "BM" bitmap should raise error 321 and say so. Plain BMP files must decode as they do now.

ReadFileHeader demands the letters "BM" in the first two bytes and reads every later field at a fixed position from the start of the file: the file size at 2, the pixel data offset at 10, the bitmap header size at 14. ReadBitmapHeader goes on in the same way, from the width at 18 to the colour count at 46. An OS/2 bitmap array has a 14-byte header of its own, marked "BA", in front of the first image's file header. The reader therefore stops at the signature check, although the bitmap header inside the array can well be one of the sizes it accepts, such as 12, 16 or 64.

Loosening the signature check alone would not help. In an array, U32(2) reads a field of the array header, and U32(14) reads four bytes that begin with the letters "BM", which is no known bitmap header size. All the fixed positions have to move together. I therefore record where the "BM" file header starts in a new member of BmpHeader, which is 0 for a plain file and 14 for an array, and add it to each header position that is read.

The other obvious way is to cut the first 14 bytes off the view and decode the rest as a plain file. That breaks the pixel data offset, because in an array this offset still counts from the start of the whole file, not from the image's own header. It would have to be corrected by 14, and the stored file size would be compared with a shortened length. Keeping the full view leaves dataOffset usable as stored, and headerEnd becomes a position in the whole file as well, so the two stay comparable. The colour table and pixel stages probably need no change for that reason.

Take an array with one 2 x 2 image at 8 bits, a 40-byte bitmap header and 256 four-byte colours. The image's file header is at 14, its bitmap header at 28, and the colour table runs from 68 to 1092, where 8 bytes of pixels follow, which makes 1100 bytes in all. The present lines find 'A' in the second byte and raise error 321 with the text that the file does not start with the signature "BM". With the new lines start is 14, the header size 40 is read at 28, the width at 32, and headerEnd is 14 + 14 + 40 = 68, so the image is read. For the same image as a plain file, start is 0, headerEnd is 54 as before, and each field is read at its old position.

The reads are unchecked, so the bounds need care. The existing check guarantees 18 bytes, which covers the file header and the size field of a plain file only. For an array I require 14 + 18 = 32 bytes before looking at the inner signature. A "BA" file of 20 bytes, which today gets error 321 for its signature, then raises error 62 as a truncated file. One shorter than 18 bytes gets the same truncation error as now. The later comparison of headerEnd with the file size includes start, so it also covers the shifted reads in ReadBitmapHeader.

An array can hold several versions of a picture, as well as entries that are not bitmaps. I read the first entry only and do not follow the link to the next one, because a part image is a single picture and the format gives no better rule for choosing. If the first entry lacks "BM", the error says that it is the array's first entry that is wrong, so the message does not blame the outer signature. If the first image is true-colour, the usual pixel format check refuses it.

In src/formats/part_image_file.cpp the bytes are passed on to DecodeBmp. Whether that code looks at the signature first, and would turn "BA" away before the call, still has to be checked.

Tests should put a 14-byte array header in front of a small bitmap, raise its data offset by 14, and expect the same size, indices and palette as from the plain file. One case with a 12-byte header and one with a 40-byte header cover both branches of ReadBitmapHeader. Two more should pin error 62 for an array of 31 bytes and error 321 for an array whose first entry starts with other letters.

@@ -22,9 +22,16 @@
 // Densities beyond this (25,400 dots per inch) are taken as a damaged header, not as a real value.
 constexpr std::int64_t kMaxPixelsPerMetre = 1000000;
 
+// An OS/2 bitmap array ("BA") has a header of this many bytes before its first image's file header.
+constexpr std::size_t kArrayHeaderSize = 14;
+
 // The fields of the file header and of the bitmap header that decoding uses. Core headers store
 // 16-bit sizes and no compression, size or colour count; those read as 0 here.
 struct BmpHeader {
+    // Where the "BM" file header starts: 0, or kArrayHeaderSize in a bitmap array. The offsets of
+    // header fields count from here.
+    std::size_t start = 0;
+    // Counts from the start of the whole file, in a bitmap array too.
     std::uint32_t dataOffset = 0;
     // It tells the 12-byte core header from the longer ones, and whether the fields from offset 30
     // on exist.
@@ -134,51 +141,65 @@
     return header;
 }
 
-// The 14-byte file header and the size of the bitmap header that follows it.
+// The 14-byte file header and the size of the bitmap header that follows it. Of an OS/2 bitmap array
+// the first image is read; any others are ignored.
 void BmpDecoder::ReadFileHeader(BmpHeader& header) const {
     const std::size_t size = bytes_.size();
     // 18 bytes cover the 14-byte file header plus the 4-byte header size at offset 14.
     if (size < 18) Truncated("the file is truncated inside its header (" + std::to_string(size) + " bytes)");
-    if (bytes_[0] != 'B' || bytes_[1] != 'M') Fail("it does not start with the signature \"BM\"");
-    const std::uint32_t fileSize = U32(2);
+    if (bytes_[0] == 'B' && bytes_[1] == 'A') {
+        header.start = kArrayHeaderSize;
+        // The same 18 bytes are needed again behind the array's own header.
+        if (size < header.start + 18) {
+            Truncated("the bitmap array is truncated inside its first header (" + std::to_string(size) + " bytes)");
+        }
+        if (bytes_[header.start] != 'B' || bytes_[header.start + 1] != 'M') {
+            Fail("the first entry of its bitmap array does not start with the signature \"BM\"");
+        }
+    } else if (bytes_[0] != 'B' || bytes_[1] != 'M') {
+        Fail("it does not start with the signature \"BM\"");
+    }
+    const std::uint32_t fileSize = U32(header.start + 2);
     // A stored size smaller than the file passes; only one larger than the file fails.
     if (fileSize > size) {
         Truncated("the header gives a file size of " + std::to_string(fileSize) + " bytes but the file has " +
              std::to_string(size) + " (truncated or damaged)");
     }
-    header.dataOffset = U32(10);
-    const std::uint32_t headerSize = U32(14);
+    header.dataOffset = U32(header.start + 10);
+    const std::uint32_t headerSize = U32(header.start + 14);
     header.headerSize = headerSize;
     header.core = headerSize == 12;
     const bool knownSize = header.core || headerSize == 16 || headerSize == 40 || headerSize == 52 ||
                            headerSize == 56 || headerSize == 64 || headerSize == 108 || headerSize == 124;
     if (!knownSize) Fail("the bitmap header size " + std::to_string(headerSize) + " is not a known BMP header");
-    // For example, a 40-byte header gives headerEnd 54, where the colour table starts.
-    header.headerEnd = 14 + static_cast<std::size_t>(headerSize);
+    // For example, a 40-byte header gives headerEnd 54, or 68 in a bitmap array, where the colour
+    // table starts.
+    header.headerEnd = header.start + 14 + static_cast<std::size_t>(headerSize);
     if (header.headerEnd > size) Truncated("the file is truncated inside its bitmap header");
 }
 
 void BmpDecoder::ReadBitmapHeader(BmpHeader& header) const {
+    const std::size_t start = header.start;
     // Core width and height are unsigned 16-bit, so a core file cannot mark itself top-down.
     if (header.core) {
-        header.width = U16(18);
-        header.height = U16(20);
-        header.planes = U16(22);
-        header.bits = U16(24);
+        header.width = U16(start + 18);
+        header.height = U16(start + 20);
+        header.planes = U16(start + 22);
+        header.bits = U16(start + 24);
         return;
     }
     // A 16-byte header ends after the bit count, so compression, size, densities and colour count
     // stay 0.
-    header.width = I32(18);
-    header.height = I32(22);
-    header.planes = U16(26);
-    header.bits = U16(28);
+    header.width = I32(start + 18);
+    header.height = I32(start + 22);
+    header.planes = U16(start + 26);
+    header.bits = U16(start + 28);
     if (header.headerSize >= 40) {
-        header.compression = U32(30);
-        header.imageSize = U32(34);
-        header.xDensity = I32(38);
-        header.yDensity = I32(42);
-        header.coloursUsed = U32(46);
+        header.compression = U32(start + 30);
+        header.imageSize = U32(start + 34);
+        header.xDensity = I32(start + 38);
+        header.yDensity = I32(start + 42);
+        header.coloursUsed = U32(start + 46);
     }
 }
 
